Clean up the route condition command without changing what any script gets from it. Most modes pass the operator's byte offset and the right side's word index as two separate literals, although both follow from how many id words come first, so a new mode can easily get one of them wrong. Modes 6 and 50 also decode the same byte-counter arguments in separate copies, and the room-upgrade count carries a bound that never takes effect. The argument layout should be stated once, with results, faults and skipped tests exactly as today.

The comparing modes of `Condition` share one argument layout. Some id words come first, then a 32-byte operator text, then the word to compare against. The `compare` lambda does not express that layout. It takes `operatorAt` as a byte offset and `rightWord` as a word index, and each call supplies both. Mode 0 passes 0 and 8, mode 1 passes 4 and 9, and mode 3 passes 8 and 10.

Those two numbers are not independent. With n id words, the operator starts at byte 4n and the right side is word n + 8, because 32 bytes of text take eight words. Every existing call obeys this, so nothing is wrong today. The weakness is that the two literals use different units and nothing ties them together. A call with 4 and 10 would compile and compare against the wrong word, and the comments at modes 0 and 3 have to explain the arithmetic by hand.

Modes 6 and 50 repeat the layout once more outside the lambda. Both read the operator at byte 4, require ten words, look up `working_slot::ByteCounter` with word 0, and narrow the counter and the low byte of word 9 to signed 8-bit values. They differ only in the last step: mode 6 records a test, and mode 50 writes the operator's result back. A correction to the decoding in one of them could easily miss the other.

I want the layout in one place, so I add a small `Operation` pair and a reader, `ReadOperation`, that takes the number of leading id words. It derives the byte offset and the right word itself. The width of the operator comes from `kNameBytes`, the constant that the route command header already uses as the default length of `InlineText`, so the eight words are computed and not written as another literal.

The reader returns an `std::optional`, which is empty when the data is too short. I considered extending `compare` so that modes 6 and 50 could use it as well, but it compares unsigned 32-bit values, while those modes need signed bytes and one of them does not compare at all. Sharing the read and leaving each mode its own operation fits better. It needs the `<optional>` include, which the script engine header already uses as well.

The order of reads matters, because `ScriptArgs` remembers a fault and the engine stops the thread on it. Today the operator text is read first and `Need` is called afterwards, and `ReadOperation` keeps that order. A block that ends inside the operator text, or before the right word, still marks the command faulty and records no test. The early `Need(1)` and `Need(2)` checks in the modes that look something up by id stay, since they prevent a lookup with a zero that was never in the data.

For the counters I put `case 6` and `case 50` on one body. It reads the operation after one id word, looks up the counter only if that read succeeded, and returns 1 when there is no entry. Then it branches on `mode`. I prefer this to a second helper returning a counter together with its operands, because that would need another structure for just two uses. The cost is that mode 50 no longer sits next to mode 51, and the comment over the shared body names both modes to make up for that.

Take a counter holding 0xFF with the operator ">=" and a word 9 of 0 in mode 6. The present lines convert the counter to -1 and evaluate -1 >= 0, which is false. The shared body computes the same `left` of -1 and `right` of 0, and passes them to the same `CompareOperatorS8`. In mode 50, the same counter with "+=" and a word 9 of 0x102 keeps only the low byte, 2, so the counter becomes 1 both before and after.

For the layout itself, mode 3 is the most telling example, because it has two id words. Today the call names byte 8 and word 10. With `idWords` equal to 2, the reader computes 2 times 4, which is byte 8, and 2 plus 8, which is word 10. It then requires eleven words, exactly as `rightWord + 1` does now. Mode 0 gives byte 0, word 8 and nine required words.

`CountRoomsWithUpgrade` has complexity of a different kind. It takes `CountRoomsOnGrid`, clamps a negative value to 0, and then takes the smaller of that and `ship.rooms.size()`. In the ship header, `CountRoomsOnGrid` is simply `rooms.size()` cast to a signed 32-bit integer, and the room pool has 247 entries. The count can therefore be neither negative nor different from the size, and the clamp and the minimum always choose the whole vector.

So I count over the whole vector with `std::count_if`, keeping the null check, the room id and the upgrade bit as the condition. The test for a bit index of 32 or more moves in front of the count. It does not depend on the room, and the result for such an index is still 0. It must stay ahead of the shift, because shifting a 32-bit value by 32 or more is undefined, and the bit index comes straight from the script. `<algorithm>` is still needed, now for the count.

The guards on the world repeat as well. Modes 2, 3 and 10 check the world and then its ship, and modes 4 and 5 do the same with the field objects. I resolve `ship` and `objects` once at the top, each null when the world or the member is missing. The outcomes in their absence differ between modes and have to stay that way: modes 2, 3 and 5 record no test, mode 4 compares 0, and mode 10 records a false test.

No caller should notice any of this. `Condition` keeps its signature and still returns 1 on every path I touch, and the route table that presumably holds it needs no change. The unsigned comparison stays too: `AsUnsigned` is still applied to the left value, so a negative value still compares as a large number. In mode 7, `Rand` is still called before the arguments are read, so the random sequence advances as it does now even for a faulty command.

Tests should pin the layout down with one argument block each for zero, one and two id words, where the words next to the right side hold different values, so that an offset wrong by one word changes the result. The same blocks cut one word short should leave `Faulted` true and the condition words untouched. For modes 6 and 50, a counter of 0xFF and an index past the table cover the sign handling and the missing entry. For the upgrade count, bit 31 and bit 32 mark the two sides of the limit.

@@ -1,5 +1,6 @@
 // Route command 30: conditions on money, items, rooms, crew, the slot's byte table and bit set, and the route.
 #include <algorithm>
+#include <optional>
 
 #include "framework/math/random.h"
 #include "game/services/data/id_tags.h"
@@ -25,18 +26,32 @@
 // Negative values wrap, so -1 compares as 4294967295 under the unsigned operators.
 std::uint32_t AsUnsigned(std::int64_t value) { return static_cast<std::uint32_t>(value); }
 
+// A mode's operator text and the word on its right side.
+struct Operation {
+    std::string_view op;
+    std::uint32_t right = 0;
+};
+
+// Words the inline operator text takes; the right side is the word after it.
+constexpr std::size_t kOperatorWords = kNameBytes / sizeof(std::uint32_t);
+
+// The operation that follows `idWords` leading words of the argument data; empty (and the command
+// faulty) when the data is shorter.
+std::optional<Operation> ReadOperation(const ScriptArgs& args, std::size_t idWords)
+{
+    const std::string_view op = InlineText(args, idWords * sizeof(std::uint32_t));
+    const std::size_t rightWord = idWords + kOperatorWords;
+    if (!args.Need(rightWord + 1)) return std::nullopt;
+    return Operation{op, args.U32(rightWord)};
+}
+
 std::int64_t CountRoomsWithUpgrade(const GAME_CShip& ship, std::uint32_t roomId, std::uint32_t bit)
 {
-    std::int64_t count = 0;
-    // Only the first CountRoomsOnGrid entries of rooms are checked, bounded by the vector's size;
-    // a negative count is treated as 0.
-    const auto onGrid = static_cast<std::size_t>(std::max(ship.CountRoomsOnGrid(), 0));
-    for (std::size_t i = 0; i < std::min(onGrid, ship.rooms.size()); ++i) {
-        const GAME_CRoomBase* room = ship.rooms[i];
-        // A bit index of 32 or more matches no room, so the count is 0.
-        if (room != nullptr && room->roomId == roomId && bit < 32 && (room->installedUpgrades >> bit & 1u) != 0) ++count;
-    }
-    return count;
+    // A bit index of 32 or more matches no room, so the count is 0.
+    if (bit >= 32) return 0;
+    return std::count_if(ship.rooms.begin(), ship.rooms.end(), [&](const GAME_CRoomBase* room) {
+        return room != nullptr && room->roomId == roomId && (room->installedUpgrades >> bit & 1u) != 0;
+    });
 }
 
 std::int64_t CountSkillSlots(const GAME_CFieldObjectManager& objects, std::uint32_t skillId)
@@ -58,48 +73,57 @@
     GAME_CGameWorld* world = PeekGameWorld();
     const GAME_CPlayerData* player = GetPlayerData();
     const GAME_CRouteManager* route = Manager(engine);
-    // Modes that compare: the value, the operator text and the right side's word.
-    auto compare = [&](std::int64_t value, std::size_t operatorAt, std::size_t rightWord) -> std::uint32_t {
-        const std::string_view op = InlineText(args, operatorAt);
-        if (!args.Need(rightWord + 1)) return 1;
-        Test(engine, CompareOperatorU32(AsUnsigned(value), op, args.U32(rightWord)));
+    const GAME_CShip* ship = world != nullptr ? world->ship.get() : nullptr;
+    const GAME_CFieldObjectManager* objects = world != nullptr ? world->fieldObjects.get() : nullptr;
+    // Modes that compare: the value, and how many id words stand before the operator text.
+    auto compare = [&](std::int64_t value, std::size_t idWords) -> std::uint32_t {
+        if (const auto operation = ReadOperation(args, idWords)) {
+            Test(engine, CompareOperatorU32(AsUnsigned(value), operation->op, operation->right));
+        }
         return 1;
     };
     switch (mode) {
     case 0:
-        // Mode 0: the operator at byte 0 and the right side in word 8. The item and room modes
-        // shift both by one word for their id.
-        return compare(player != nullptr ? player->money : 0, 0, 8);
+        // Mode 0 has no id words: the operator is at byte 0 and the right side in word 8. Each id
+        // word of another mode shifts both by one word.
+        return compare(player != nullptr ? player->money : 0, 0);
     case 1:
         if (!args.Need(1)) return 1;
         // Adds the stored count to the count of items lying on the field.
-        return compare(CountStoredItem(args.U32(0)) + CountFieldItem(args.U32(0)), 4, 9);
+        return compare(CountStoredItem(args.U32(0)) + CountFieldItem(args.U32(0)), 1);
     case 2:
-        if (!args.Need(1) || world == nullptr || world->ship == nullptr) return 1;
-        return compare(world->ship->CountIntactRoomsOfKind(FindRoomIdIndex(args.U32(0))), 4, 9);
+        if (!args.Need(1) || ship == nullptr) return 1;
+        return compare(ship->CountIntactRoomsOfKind(FindRoomIdIndex(args.U32(0))), 1);
     case 3:
-        if (!args.Need(2) || world == nullptr || world->ship == nullptr) return 1;
-        // Mode 3 has room id and upgrade bit in words 0 and 1, so the operator starts at byte 8
-        // and the right side moves to word 10.
-        return compare(CountRoomsWithUpgrade(*world->ship, args.U32(0), args.U32(1)), 8, 10);
+        if (!args.Need(2) || ship == nullptr) return 1;
+        // Mode 3 has two id words: the room id and the upgrade bit.
+        return compare(CountRoomsWithUpgrade(*ship, args.U32(0), args.U32(1)), 2);
     case 4:
-        return compare(world != nullptr && world->fieldObjects ? world->fieldObjects->crew.size() : 0, 0, 8);
+        return compare(objects != nullptr ? objects->crew.size() : 0, 0);
     case 5:
-        if (!args.Need(1) || world == nullptr || world->fieldObjects == nullptr) return 1;
-        return compare(CountSkillSlots(*world->fieldObjects, args.U32(0)), 4, 9);
-    case 6: {
-        const std::string_view op = InlineText(args, 4);
-        if (!args.Need(10)) return 1;
-        const std::uint8_t* entry = working_slot::ByteCounter(args.U32(0));
+        if (!args.Need(1) || objects == nullptr) return 1;
+        return compare(CountSkillSlots(*objects, args.U32(0)), 1);
+    case 6:
+    case 50: {
+        // Both modes work on the byte counter of word 0: mode 6 compares it, mode 50 writes the
+        // operator's 8-bit result back into it.
+        const auto operation = ReadOperation(args, 1);
+        std::uint8_t* entry = operation ? working_slot::ByteCounter(args.U32(0)) : nullptr;
         if (entry == nullptr) return 1;
-        // The counter and the low byte of word 9 are compared as signed 8-bit values, so 0xFF on
+        // The counter and the low byte of the right side are signed 8-bit values, so 0xFF on
         // either side means -1.
-        Test(engine, CompareOperatorS8(static_cast<std::int8_t>(*entry), op, static_cast<std::int8_t>(args.U32(9) & 0xFF)));
+        const auto left = static_cast<std::int8_t>(*entry);
+        const auto right = static_cast<std::int8_t>(operation->right & 0xFF);
+        if (mode == 6) {
+            Test(engine, CompareOperatorS8(left, operation->op, right));
+        } else {
+            *entry = static_cast<std::uint8_t>(ApplyOperator8(left, operation->op, right));
+        }
         return 1;
     }
     case 7:
         // Compares a raw Rand() result, so the right side sets the odds against Rand's range.
-        return compare(vesk::math::Rand(), 0, 8);
+        return compare(vesk::math::Rand(), 0);
     case 8:
         // An out-of-range bit index records no test at all.
         if (args.Need(2) && args.U32(0) < kBitCount) {
@@ -110,7 +134,7 @@
         Test(engine, route != nullptr && route->IsForward());
         return 1;
     case 10:
-        if (args.Need(1)) Test(engine, world != nullptr && world->ship && world->ship->shipTag == args.U32(0));
+        if (args.Need(1)) Test(engine, ship != nullptr && ship->shipTag == args.U32(0));
         return 1;
     case 11: {
         Test(engine, working_slot::EndingSeen());
@@ -123,17 +147,6 @@
     case 13:
         Test(engine, world != nullptr && world->travel && world->travel->GetLocation() != nullptr);
         return 1;
-    case 50: {
-        const std::string_view op = InlineText(args, 4);
-        if (!args.Need(10)) return 1;
-        // Mode 50 uses the same layout as mode 6, but writes the operator's 8-bit result back into
-        // the counter.
-        if (std::uint8_t* entry = working_slot::ByteCounter(args.U32(0))) {
-            *entry = static_cast<std::uint8_t>(
-                ApplyOperator8(static_cast<std::int8_t>(*entry), op, static_cast<std::int8_t>(args.U32(9) & 0xFF)));
-        }
-        return 1;
-    }
     case 51:
         // Mode 51 stores any nonzero word 1 as a set flag.
         if (args.Need(2)) working_slot::SetEventFlag(args.U32(0), args.I32(1) != 0);
